A known version's first line can say `fails: CASE`, but selftest then checks only that the case does not pass. If a case that is known to be stopped by one kind of failure starts failing in another way, the version is still reported as ok, so a teacher does not see that the case no longer catches the mistake it was written for. Let the first line also give the kind, as `fails: CASE as KIND`. Report a version whose case fails with another kind, and a KIND that no failing case can have. Plain `fails: CASE` items must keep working as they do.

The loop over `first_line.fails` in `unlike_first_line()` knows three outcomes for a named case. The case is not among the checked cases, which is told where the cases ran; its verdict is `runner::Kind::passed`, which is told as well; or it has any other verdict, and then the loop says nothing. The third outcome is the gap, because every way of failing counts as the right one.

This matters because the version's own kind does not cover it. `kind_got()` reduces all the case results to one kind, and a failed lesson case decides that kind alone. A version can therefore be named for what its lesson cases show, while its first line names an edge case that fails quite differently. Nothing holds that edge case to its way of failing, although the teacher who wrote the item knew what it should be.

Take a version named `wrong-output-...` whose first line is `// fails: empty-input`, where `empty-input` is an edge case that used to end as `prompt-not-shown`. Suppose the case is rewritten and now ends as `wrong-output`. The present loop finds the case, sees that its kind is not passed, and goes on. The function returns an empty string, and the version counts as right if the rest fits.

Writing the kind into the item does not help today. With `// fails: empty-input as prompt-not-shown`, `std::find_if` compares each case name with the whole text `empty-input as prompt-not-shown`. No case has that name, so the answer is "its first line says fails: empty-input as prompt-not-shown, and there is no case empty-input as prompt-not-shown". With the new code the item is split, the case is found, and the answer ends with "and it fails empty-input with wrong-output". If the case does end as `prompt-not-shown`, the item is satisfied and nothing is said.

I choose the wording `CASE as KIND` because it extends an item that teachers already write. A separate item such as a `kind:` one would need a rule for which case it belongs to once a line holds several `fails:` items. It would also change what an unknown item means, since a loose piece is at present joined to the item before it. Keeping the kind inside the value avoids both questions, and splitting at ", " is untouched.

The split could be done in `first_line_says()`, but I leave it out of there for two reasons. `FirstLine::fails` is a vector of strings declared in the header, so a parsed kind has no field of its own, and the tests compare what that function returns. More importantly, the parser has only the line, and the line alone cannot settle what " as " means.

A case's name is its file's name without the ending, so a case called `same as before` is possible. Today `fails: same as before` works for it, and it has to go on working. `fails_item()` therefore looks first for a case with the whole value as its name, and only when there is none does it cut. That lookup needs the checked cases, which is why the cut belongs beside the comparison. The cut is at the last " as ", so `same as before as wrong-output` still gives the case `same as before`.

A version that did not compile or could not start has probably no case results at all. The whole-name lookup then finds nothing, and `same as before` would be cut into `same` and `before`. That does no harm, because the missing case is dealt with before the kind is looked at: where `ran` is false, a case that is not found gives an empty string, exactly as the present loop does. For the same reason I do not complain about a strange kind on a version that never ran.

The kind itself can be misspelt, and `fails: empty-input as prompt-not-show` should not read as though the program had done something wrong. So a kind outside the known ones gets its own message, which lists the names that are accepted. The list comes from `kind_names()`, so a kind added later is accepted without a change here. I take `passed` out of it, because an item that says a case fails as passed contradicts itself. The statuses `compile-error` and `cannot-start` are not in that list either, which is right, since they belong to a whole submission and not to a case.

The order of the checks decides which message a reader gets when several things are wrong. A missing case comes first, since nothing else can be judged without it. The unknown kind comes next, ahead of the verdict, so that `as passed` is called a bad kind even if the case did pass. Then comes a case that passes, and last a case that fails with another kind. An item whose kind is empty, as in `fails: empty-input as , level: all`, must not slip through as a plain item. For that I keep a flag that says whether a kind was named, and do not infer it from an empty string.

For plain items the words have to stay the same to the letter, because the tests compare whole lines from `known_line()`. The common start of the sentence is built from the whole value, and for a plain item the case name equals the value. "there is no case" and "it passes" therefore come out as before. One text does differ: an item with a kind whose case is misspelt now names only the case part after "there is no case", which points at the word that is wrong.

The report line and the count need no separate work. As the comment at the top of the file says, `known_line()` and `got_all()` both go through `unlike_first_line()`, so a case that fails with another kind makes the line say FAILED and also lowers the count. I extend that comment to mention the named case's kind, and I note in `first_line_says()` that the kind stays in the value, since a reader there might otherwise expect it to be parsed.

I considered adding the verdict's sentence after the kind, as the line for a version with the wrong kind does with its reason. That sentence would need the cutting that `one_line()` does, and the whole result is probably made printable again by the caller. The name of the kind is enough to tell the teacher that the case has changed, so I keep the message short.

A test should pin down the matching kind, which gives an ok line and true from `got_all()`, and a different kind, which gives the new message and false. It should also cover an unknown kind, `as passed`, an empty kind, and a misspelt case with a valid kind. Two more rows guard what works today: a case whose own name holds " as ", and a version with the status `compile_error` whose first line has such an item and which must stay ok. The teachers' manual probably describes the first line's items too, so the new form still has to be described there.

@@ -3,9 +3,9 @@
  * kind it must get, and its first line may ask for more. known_versions() reads them from their
  * folder; once they are checked as a class, selftest_report() pairs each with its submission by
  * path. For a pair, kind_got() reduces the case results to one kind and a reason, and
- * unlike_first_line() compares the rest with what first_line_says() parsed. known_line() words the
- * outcome and got_all() decides the count, both through those two functions, so that the text and
- * the count agree.
+ * unlike_first_line() compares the rest with what first_line_says() parsed, down to the kind that
+ * a named case must fail with. known_line() words the outcome and got_all() decides the count,
+ * both through those two functions, so that the text and the count agree.
  */
 #include "selftest.hpp"
 
@@ -27,6 +27,10 @@
 
 // The longest a reason may be on its line.
 constexpr std::size_t kMostReasonCharacters = 300;
+
+// What stands between a case and the kind it must fail with, in a first
+// line's "fails: CASE as KIND".
+const std::string kAsKind = " as ";
 
 // The first line of `text` that holds `wanted` (the first line of all where
 // `wanted` is empty or no line holds it), printable and cut to a line's
@@ -85,6 +89,16 @@
         line.pop_back();
     }
     return line;
+}
+
+// What `checked` did with the case named `name`; null when it was checked
+// against no such case.
+const CaseResult* case_named(const Submission& checked, const std::string& name)
+{
+    const auto found =
+        std::find_if(checked.cases.begin(), checked.cases.end(),
+                     [&](const CaseResult& result) { return result.test_case->name == name; });
+    return found == checked.cases.end() ? nullptr : &*found;
 }
 
 // The failed cases that give `submission` its kind: its lesson cases', or
@@ -102,6 +116,69 @@
         }
     }
     return found;
+}
+
+// The value of one "fails: " item, taken apart.
+struct FailsItem {
+    std::string name;        // the case that must fail
+    bool names_kind = false; // whether it says which kind the case must fail with
+    std::string kind;        // that kind, as written
+};
+
+// `value` read as "CASE as KIND", or as the name of a case alone.
+FailsItem fails_item(const std::string& value, const Submission& checked)
+{
+    FailsItem item;
+    item.name = value;
+    // A case's name is a file's name and can hold " as " itself, so a value that names a case as
+    // it stands is not cut. The last " as " is the one that leads the kind.
+    const std::size_t as = value.rfind(kAsKind);
+    if (as != std::string::npos && case_named(checked, value) == nullptr) {
+        item.name = value.substr(0, as);
+        item.names_kind = true;
+        item.kind = value.substr(as + kAsKind.size());
+    }
+    return item;
+}
+
+// The name of every kind that a failed case can have.
+std::vector<std::string> failing_kind_names()
+{
+    std::vector<std::string> names = kind_names();
+    names.erase(std::remove(names.begin(), names.end(), kind_name(runner::Kind::passed)),
+                names.end());
+    return names;
+}
+
+// What `checked` did not do of the "fails: " item `value`, in a few words;
+// "" when it did it. `ran`: whether its cases ran.
+std::string unlike_fails_item(const std::string& value, const Submission& checked, bool ran)
+{
+    const FailsItem item = fails_item(value, checked);
+    const std::string says = "its first line says fails: " + value + ", and ";
+    const CaseResult* result = case_named(checked, item.name);
+    if (result == nullptr) {
+        // A name that matches no case is most likely misspelt, but that can be told only where
+        // the cases ran.
+        return ran ? says + "there is no case " + item.name : "";
+    }
+    const std::vector<std::string> kinds = failing_kind_names();
+    // Looked at before the verdict, so that a misspelt kind is not told as the program's doing.
+    if (item.names_kind && std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end()) {
+        std::string listed;
+        for (const std::string& kind : kinds) {
+            listed += (listed.empty() ? "" : ", ") + kind;
+        }
+        return says + "\"" + item.kind + "\" is not a kind that a case fails with (" + listed + ")";
+    }
+    if (result->verdict.kind == runner::Kind::passed) {
+        return says + "it passes " + item.name;
+    }
+    const std::string got = kind_name(result->verdict.kind);
+    if (item.names_kind && got != item.kind) {
+        return says + "it fails " + item.name + " with " + got;
+    }
+    return "";
 }
 
 // What `checked` did not do of what its first line says, in a few words;
@@ -138,19 +215,10 @@
             return "its first line says hint: " + first_line.hint + ", and no hint it got says so";
         }
     }
-    for (const std::string& name : first_line.fails) {
-        const auto result = std::find_if(
-            checked.cases.begin(), checked.cases.end(),
-            [&](const CaseResult& checked_case) { return checked_case.test_case->name == name; });
-        // A name that matches no case is most likely misspelt, but that can be told only where the
-        // cases ran.
-        if (result == checked.cases.end()) {
-            if (ran) {
-                return "its first line says fails: " + name + ", and there is no case " + name;
-            }
-        }
-        else if (result->verdict.kind == runner::Kind::passed) {
-            return "its first line says fails: " + name + ", and it passes " + name;
+    for (const std::string& value : first_line.fails) {
+        const std::string unlike = unlike_fails_item(value, checked, ran);
+        if (!unlike.empty()) {
+            return unlike;
         }
     }
     return "";
@@ -216,7 +284,8 @@
     for (const std::string& item : joined) {
         // Cuts at the first ": ", which is_item() has made sure of, so a later one stays in the
         // value: "hint: note: add 1" gives "note: add 1". A repeated hint replaces the one before,
-        // while each "fails: " adds a case.
+        // while each "fails: " adds a case. An " as KIND" after the case stays in the value: only
+        // fails_item(), which has the checked cases, can tell it from a part of the case's name.
         const std::string value = item.substr(item.find(": ") + 2);
         if (starts_with(item, "hint: ")) {
             first_line.hint = value;
